When a side of an outline is fitted, every edge point found along it counts equally. If a fingertip, a glare spot or a bit of clutter shifts a few of those points by several pixels, the whole line tilts, and the corners or side ends taken from it are wrong. Fitted sides, whole or partly seen, should disregard a small minority of points that lie clearly off the line the others form. Sides without such points, and sides where too many points disagree, should give the same line as today.

`FitLine` is a plain least-squares fit: it takes the mean of the points and the main axis of their spread, so every point has the same weight. `FitSide` and `FitSeenSide` both pass it whatever points they have collected, after checking only that there are at least `std::max(4, samples / 2)` of them. That check asks how many points show an edge, not whether they show the same edge. A point that has caught the rim of a finger or a reflection passes as easily as a good one.

The effect is easy to put in numbers. Take 21 points two pixels apart, with x from -20 to 20 and y at 0, except that the last one sits at y = 4. Today the fitted line passes through about y = 0.71 at x = 20 and about y = -0.33 at x = -20. One bad point out of 21 therefore tilts the line and moves one end by well over half a pixel, which is a lot for a result meant to be sub-pixel. `FitSeenSide` does discard points further than `profile.maxShift` from the guess, but that measures distance from the guess and not agreement with the other points. A stray inside that limit still pulls the line.

I want a second fit on top of `FitLine` that removes the farthest point, refits, and repeats until all remaining points lie within one pixel of the line. In the example the stray is about 3.3 pixels off the first line, while the good points are all under one pixel from it. The stray goes, the second fit is y = 0 along the whole length, and the loop ends there. Removing one point per round matters because the first line is already tilted by the strays. Cutting everything beyond the tolerance in a single pass could throw out good points that only look bad against that tilted line.

The number of removals needs a limit, and I set it at a fifth of the points, rounded down. When strays sit together at one end of a side, they drag the line towards themselves, and once the group is larger than roughly a fifth, a good point next to it can become the farthest one. Beyond that share I can no longer tell which group is the real edge. If a point is still more than a pixel off when the limit is used up, the function returns the line through all the points, which is today's result. With ten points, for example, two may be dropped. If a third is still off after that, all ten count again. With four points the limit is zero, so those sides always keep the present fit.

I considered returning no side at all when too many points disagree. That would make sides fail that succeed today, for instance ones that are slightly curved by the lens, and callers would lose corners they now get. I also considered a search over pairs of points for the line with the smallest median distance. It tolerates more strays, but it costs far more per side, and this code probably runs on every camera frame. Repeated refits over a few dozen points are cheap.

The one-pixel tolerance is meant to leave ordinary noise alone. If no point lies further off than that, the first `FitLine` result is returned untouched, so clean sides keep exactly the line they have now. A displacement of only a pixel or so may also remain in the fit, which I accept, because it is hard to separate from noise.

The distance across a line is a natural member of `Line`, since `direction` is a unit vector built from a cosine and a sine. `Line` stays an aggregate, so its brace initialisation still works. The point-count checks stay where they are, ahead of the fit. In `FitSeenSide`, the two returned ends are projections onto the fitted line, so they improve along with it.

The tag detector and the marker tracker both use these fits, so their corners can shift slightly where a side is partly disturbed. Tests should pin down three cases: a clean square gives unchanged corners, a square with a small blot over one side gives corners close to the clean ones, and a side with more strays than the limit gives the same line as the plain fit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vision {
@@ -19,7 +20,13 @@
 }
 
 struct Line {
-  glm::dvec2 point, direction;
+  glm::dvec2 point, direction;  // the direction of length 1
+
+  // How far `p` lies from the line, across it.
+  double Off(glm::dvec2 p) const {
+    const glm::dvec2 d = p - point;
+    return std::abs(d.x * direction.y - d.y * direction.x);
+  }
 };
 
 // Where the edge crosses the normal `n` (outward) through `p`: the centroid
@@ -66,7 +73,7 @@
 }
 
 // The line nearest the points (least squares across it): through their
-// mean, along their spread's main axis.
+// mean, along their spread's main axis. Every point counts, strays too.
 Line FitLine(const std::vector<glm::dvec2>& pts) {
   glm::dvec2 mean(0);
   for (const glm::dvec2& p : pts) mean += p;
@@ -80,8 +87,30 @@
   return Line{mean, {std::cos(angle), std::sin(angle)}};
 }
 
+// The line nearest the points but for a few strays (a finger's rim, a
+// glare, clutter beside the edge): the farthest point is left out and the
+// rest fitted again, until all that remain lie close to the line. One at a
+// time, as strays tilt the line and make good points look off it. When more
+// than a fifth would have to go, there is no telling which of them are the
+// edge: the line of all the points then.
+Line FitLineWithoutStrays(std::vector<glm::dvec2> pts) {
+  constexpr double tolerance = 1.0;  // pixels across the line
+  const Line all = FitLine(pts);
+  Line line = all;
+  for (std::size_t spare = pts.size() / 5;; --spare) {
+    const auto worst = std::max_element(pts.begin(), pts.end(), [&](const glm::dvec2& p, const glm::dvec2& q) {
+      return line.Off(p) < line.Off(q);
+    });
+    if (line.Off(*worst) <= tolerance) return line;
+    if (spare == 0) return all;
+    pts.erase(worst);
+    line = FitLine(pts);
+  }
+}
+
 // Fits the side from a to b (the square's inside on the left of a -> b
-// turned towards `inward`); none when too few points show an edge.
+// turned towards `inward`), a few stray points left out; none when too few
+// points show an edge.
 std::optional<Line> FitSide(const GrayView& im, glm::dvec2 a, glm::dvec2 b, glm::dvec2 centre,
                             const EdgeProfile& profile) {
   const double len = glm::length(b - a);
@@ -99,7 +128,7 @@
       pts.push_back(*e);
   }
   if (int(pts.size()) < std::max(4, samples / 2)) return std::nullopt;
-  return FitLine(pts);
+  return FitLineWithoutStrays(std::move(pts));
 }
 
 std::optional<glm::dvec2> Meet(const Line& l, const Line& m) {
@@ -191,7 +220,7 @@
       if (std::abs(glm::dot(*e - at, n)) <= profile.maxShift) pts.push_back(*e);
   }
   if (int(pts.size()) < std::max(4, samples / 2)) return std::nullopt;
-  const Line line = FitLine(pts);
+  const Line line = FitLineWithoutStrays(std::move(pts));
   // The fitted line where the seen part begins and ends.
   const auto onLine = [&](glm::dvec2 x) { return line.point + line.direction * glm::dot(x - line.point, line.direction); };
   return std::pair{onLine(a + d * t0), onLine(a + d * t1)};
